DrawTextW treats every UTF-16 unit as a whole character. When DT_WORDBREAK has to cut a word that is too wide for the rectangle, the cut can fall inside a surrogate pair, or between a letter and its combining accent or variation selector. An underline marked with "&" measures only the first unit of such a character. Please keep these characters whole in both places, so that the text stays readable and the underline spans the full character. A rectangle narrower than one such character should hold it on one line, and DT_CALCRECT should count it that way.

The over-wide word branch in WrapParagraph advances in UTF-16 units. It starts with cut at start + 1 and moves on one unit at a time while the measured extent stays within width. For plain letters one unit is one character, so this is right. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. In both cases the comment's promise to cut after the last character that fits does not hold.

The clearest case is U+1D49C, stored as D835 DC9C, in a rectangle 5 wide when the character measures 10. Today cut starts at 1, the test measures both units as 10, which is more than 5, and the line ends after D835. DC9C then starts the next line, so one character becomes two broken lines and a DT_CALCRECT height of two lines. With the new code cut starts at 2, the character stays whole, and there is one line.

The same thing can happen in a rectangle of ordinary width. Suppose "ab" followed by that character has letters 10 wide, a pair 20 wide, and a lone half that the font measures as 10. At a width of 30, the present loop accepts three units at exactly 30 and refuses the fourth at 40, so the line is "ab" plus half a pair. Stepping by whole characters tests 40 straight after 20, and the line is just "ab". The width of a lone half depends on the font, so the 10 is my assumption, but nothing in the loop prevents this cut.

Combining marks fail less often. A mark with no advance of its own is normally taken along, because the extent does not grow and the loop continues past it. It is separated when it adds width, or when the base letter alone is already too wide: "e" followed by U+0301 in a rectangle 5 wide keeps only "e", and the accent goes to the next line. Treating the base and its marks as one step covers both situations.

The underline has the same flaw. Its right edge is the extent up to size_t(i) + 1, so for "&" before a surrogate pair the rectangle ends after measuring half the pair. The stored index already points to the character's first unit, which is enough to find its end at drawing time. I therefore leave Underlined as one index per marked character and only make its comment more exact. Marking every unit instead would produce several underline rectangles for one character, the later ones measured from the middle of it.

Both places need the same answer, so I add one helper, CharEnd, which returns the index after the character starting at a given index. It takes a low surrogate only after a high one, so a lone half, for instance from a count that ends inside a pair, still advances by one unit. It then takes any marks that follow. A small range test for the combining diacritic blocks and the basic-plane variation selectors is enough here. GetStringTypeExW is an alternative, but the CT_CTYPE2 classes are about bidirectional layout and have no value for a combining mark.

The loop stays safe. CharEnd always moves at least one unit, so start still advances when width is zero or negative. It cannot run past wordEnd either, because a word ends at a space or at the end of its paragraph, and neither a low surrogate nor a mark is a space or a line break. For text without surrogates or these marks, CharEnd(text, cut) is cut + 1, so the extents tested and the cuts are the ones made today.

Tests should pin the narrow rectangle first: with DT_WORDBREAK | DT_CALCRECT and a width of 1, a single surrogate pair should give one line height, and so should "e" with U+0301. Two pairs in a row should give two lines, not four. An ordinary word such as "alpha" at that width should still give one line per letter. For the underline, a pair marked with "&" can be drawn with DT_NOCLIP and its underline compared with the extent of the whole pair.

@@ -10,7 +10,7 @@
 
 struct TFormattedLine {
   std::u16string Text;
-  std::vector<int> Underlined;  // indexes in Text
+  std::vector<int> Underlined;  // where in Text the marked characters start
 };
 
 int Extent(HDC dc, const std::u16string& s, size_t from, size_t count) {
@@ -20,6 +20,27 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// A mark that belongs to the character before it.
+bool IsCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The index after the character that starts at s[i]: one unit or a surrogate pair, with the
+// combining marks that follow it. A lone surrogate counts as a character, so the answer is always
+// greater than i.
+size_t CharEnd(const std::u16string& s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  ++i;
+  if (high && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) ++i;
+  while (i < s.size() && IsCombining(s[i])) ++i;
+  return i;
+}
 
 // The characters of the text after prefix processing, and which of them are underlined.
 void StripPrefixes(const char16_t* str, int count, bool prefixes, std::u16string& text, std::vector<bool>& underline) {
@@ -71,9 +92,14 @@
       if (Extent(dc, text, start, wordEnd - start) > width && any) break;
       if (Extent(dc, text, start, wordEnd - start) > width) {
         // A word wider than the rectangle alone: cut it after the last character that fits,
-        // keeping at least one.
-        size_t cut = start + 1;
-        while (cut < wordEnd && Extent(dc, text, start, cut + 1 - start) <= width) ++cut;
+        // keeping at least one. The steps are whole characters, so that no surrogate pair is
+        // split and no accent is parted from its letter.
+        size_t cut = CharEnd(text, start);
+        while (cut < wordEnd) {
+          const size_t next = CharEnd(text, cut);
+          if (Extent(dc, text, start, next - start) > width) break;
+          cut = next;
+        }
         // Keeping one character means that start moves on even when width is zero or negative.
         end = cut;
         pos = cut;
@@ -164,7 +190,9 @@
                 static_cast<UINT>(l.Text.size()), nullptr);
     for (int i : l.Underlined) {
       if (!underlineBrush) underlineBrush = CreateSolidBrush(GetTextColor(dc));
-      RECT u{x + Extent(dc, l.Text, 0, size_t(i)), y + tm.tmAscent + 1, x + Extent(dc, l.Text, 0, size_t(i) + 1),
+      // The mark is on the character's first unit; the underline spans all of its units.
+      const size_t markEnd = CharEnd(l.Text, size_t(i));
+      RECT u{x + Extent(dc, l.Text, 0, size_t(i)), y + tm.tmAscent + 1, x + Extent(dc, l.Text, 0, markEnd),
              y + tm.tmAscent + 2};
       // ETO_CLIPPED covers only the text call, so the underline is cut to the rectangle by hand;
       // one wholly outside ends up empty and is not filled.
